A here-document whose terminator is the very last line of the input, with no newline after it, is not recognised as closed. Accept such a final line as the terminator, for script streams and for text already in the line buffer, so files saved without a trailing newline still compile.

Both readers compare against the terminator text including its final newline. In the stream loop a line matches only when TN_lex_buf_end equals term_len, and in the buffer loop only when at least term_len bytes remain from the newline at p. If the input stops right after the word, it is one byte short. For a stream whose last line is EOT with no newline, term_len is 4 and the line has 3 bytes, so the test fails; the line is then probably taken as body text and the next read ends in the missing terminator error. For buffered text "<<E;\nhi\nE", the search text is "\nE\n" with term_len 3, only 2 bytes remain at the last newline, and found stays -1.

I want one predicate for both modes, since the rule is the same: the remaining bytes are exactly term_len - 1 long and equal the start of TN_token_text. Loosening the length comparison alone would be wrong. A quoted word can probably contain a newline, and an empty word makes the buffered search text "\n\n". In those cases, a text that ends in an ordinary newline could pass as the terminator. So I also require that the last remaining byte is not a newline, which leaves the empty terminator as strict as it is today.

In stream mode the simplest step is to supply the missing newline to TN_lex_line and refresh TN_lex_buf_end. The existing comparison then succeeds, and its resume position still has a newline byte to overwrite with a space. I do this after scan_keep_line, so the debugger keeps the line as it was read, and before line is taken, because the append may move the buffer. In the example the line grows from 3 to 4 bytes and matches.

In buffer mode nothing needs to be added. With found at the last newline of the example, after becomes found + 2, which is the buffer end, so zero bytes are appended to rebuilt and the body is "hi\n". The comment on after has to mention that case. Tests should pin down both modes with an unended last line, and also check that an empty terminator with only a single final newline, and a last line such as EOTX, still fail.

@@ -49,6 +49,14 @@
   lex_err_missing_terminator(TN_token_text);
 }
 
+// Whether the len bytes at p, the rest of the text at hand, are the
+// terminator without its final newline: the last line of the input may lack
+// it. An empty terminator always needs its newline.
+bool is_unended_terminator(const char* p, size_t len, size_t term_len) {
+  return len > 0 && len == term_len - 1 && p[len - 1] != '\n' &&
+         std::memcmp(p, TN_token_text, len) == 0;
+}
+
 // Memory mode: cuts the body out of the line buffer. term is "\nWORD\n";
 // rest_start is where the kept rest of the << line starts (one character
 // before the resume point).
@@ -62,7 +70,9 @@
   lex_pos found = -1;
   for (lex_pos p = line_end; p < end; ++p) {
     if (b[p] != '\n') continue;
-    if (static_cast<size_t>(end - p) >= term_len && std::memcmp(b + p, TN_token_text, term_len) == 0) {
+    const size_t left = static_cast<size_t>(end - p);
+    if ((left >= term_len && std::memcmp(b + p, TN_token_text, term_len) == 0) ||
+        is_unended_terminator(b + p, left, term_len)) {
       found = p;
       break;
     }
@@ -72,7 +82,8 @@
 
   sv_set_bytes(body, b + line_end + 1, static_cast<size_t>(found + 1 - (line_end + 1)));
   ++scan_current_line();
-  const lex_pos after = found + static_cast<lex_pos>(term_len) - 1;  // the terminator line's newline
+  // The terminator line's newline, or the buffer end when it has none.
+  const lex_pos after = found + static_cast<lex_pos>(term_len) - 1;
   std::string rebuilt = kept;
   rebuilt.append(b + after, static_cast<size_t>(end - after));
   sv_set_bytes(TN_lex_line, rebuilt.data(), rebuilt.size());
@@ -92,6 +103,10 @@
     TN_lex_buf_end = sv_CUR(TN_lex_line);
     TN_line_start = TN_lexer_token_start = TN_lexer_prev_token_start = 0;
     scan_keep_line(0, TN_lex_buf_end);
+    if (is_unended_terminator(sv_PV(TN_lex_line), static_cast<size_t>(TN_lex_buf_end), term_len)) {
+      sv_append_bytes(TN_lex_line, "\n", 1);
+      TN_lex_buf_end = sv_CUR(TN_lex_line);
+    }
     const char* line = sv_PV(TN_lex_line);
     if (static_cast<size_t>(TN_lex_buf_end) == term_len &&
         std::memcmp(line, TN_token_text, term_len) == 0) {
